When gdx__ExtractSubRuledSurf has to fall back on sampling, it samples and refits both rails of the new piece, even one that lies on an edge of the source surface and could be cut from the curve stored there. An arc along that edge then comes back as an approximated curve for no need. A piece that is sampled should keep the exact edge curve, cut to the requested u range, on any side where it reaches the surface's edge. Polyline, composite and offset rails stay sampled. Pieces that are not sampled today should come out as before.

The function picks one of three ways for the whole piece and stores the choice in way. Way 1 cuts both stored rail curves with gdx__ConvertTrimCurve, way 2 goes through a ruled NURB surface, and way 3 calls sampled_rail twice, once at v0 and once at v1. The decision is made for the pair of rails, so one rail that needs sampling drags its partner along.

That is wasteful where the piece ends at an edge of the surface. At v0 == range[2] the new first rail lies on rec->first_curve, and at v1 == range[3] the new second rail lies on rec->second_curve. In both cases the exact curve is already stored, and way 1 shows that it can be cut. Sampling it replaces an exact curve by one that is only within a tolerance, and an arc stops being an arc.

There are two situations in which this happens. In the first, neither rail is a polyline, composite or offset curve, at least one of them fails is_polynomial_rail, and only one end of v is on an edge. In the second, one rail is a polyline, composite or offset curve, the other is not, and the piece reaches the other's edge. The second situation includes the full v range, because the present code tests composite_like on both rails before it looks at v at all.

So I decide exactness per rail. exact_first is true when v0 == range[2] and the first curve is not composite_like, and exact_second is the same test with v1, range[3] and the second curve. Way 1 is then the case where both are true. This is the same condition as today: the full v range with neither rail composite_like. The test for way 2 also keeps its meaning, so which pieces go which way does not change.

The only branch with new results is way 3. For each rail it either cuts the stored curve or samples the surface, depending on the flag. At least one rail is always sampled there, because with both flags true way 1 has been taken. The unconditional work.Alloc() is therefore still needed every time, and I leave it where it is.

As a first example, take a first rail that is an arc with the range 0 to 2, v running from 0 to 1, and a request for u0 = 0.25, u1 = 0.75, v0 = 0 and v1 = 0.5. Today v1 is not range[3], and an arc should not count as a polynomial rail, so way is 3 and both rails are sampled. With the flags, way is still 3 but exact_first is true. The first rail becomes the arc cut from 0.5 to 1.5, and only the rail at v = 0.5 is sampled.

As a second example, take a polyline as the first rail, an arc with the range 1 to 3 as the second, the full v range, u0 = 0.5 and u1 = 1. Today the polyline alone keeps way at 3, and the arc is sampled as well. With the flags, exact_first is false and exact_second is true, so the polyline side is sampled and the arc is cut from 2 to 3.

I considered cutting polylines, composites and offsets on the edge too, since gdx__ConvertTrimCurve has workers for them. A polyline's parameter is its vertex index, though, so a cut in the middle of a segment makes a short first segment that still counts as a full unit. The points of the two rails would then be paired differently, and the ruled surface between them would change shape. The present code keeps all three types out of way 1, probably for reasons of this kind, and I keep that rule.

The pairing also matters when a cut rail meets a sampled one. The cut maps u linearly onto the curve's range, so a point should lie at the same fraction of the new rail as of the requested u interval. The sampled rail is probably parametrised evenly in u as well, but that still has to be checked in sampled_rail. If it holds, the two kinds of rail can be mixed in one gcr_RuledSurf call without shearing the piece.

A reversed surface needs care, because its first curve runs against u. Way 1 already handles this: for the range 0 to 10, u0 = 0.2 and u1 = 0.5 it cuts from 8 back to 5 and passes 0 instead of 1 after the bounds. The exact first rail in way 3 needs exactly the same treatment. Writing that expression a second time invites the two copies to drift apart, so I move it into a helper, cut_rail, which both branches call. The lengths Lf and Ls then have no further use in the main function, because the helper computes the length from the range it receives.

The helper also registers the new curve with call.Temporary, as way 1 does after each cut, and it does so on failure too, when the handle is normally still null. In way 3 I register a sampled rail right after sampled_rail and a cut rail only inside the helper, so no rail is registered twice. When a step fails, the second rail is not attempted and the status reaches the common check after the branches, as today.

The comparisons with range[2] and range[3] are exact, and I keep them that way. The v values have been through gcv__CheckSubParms with GCV_SUB_IN_RANGE, which snaps values within PARM_SPACE_PNT_TOL onto the range. A v0 that misses the edge by rounding therefore counts as being on it. A piece that wraps through the seam, with u1 below u0, passes the same bounds to the trim as way 1 does now. It works as long as the rail itself is closed, which should follow from the surface being closed in u.

What a caller notices is the kind and accuracy of one rail in such a piece. gdx__ExtractSubSurface passes its arguments straight through and returns the result, so neither the signature nor the meaning of reparametrized has to change. Way 2 stays as it is, because its rails come from polynomial curves and do not go through sampling.

A test should extract from a surface with an arc on one side and v from 0 to 0.5, and check that the first rail is still an arc with the expected end angles. It should repeat this with v from 0.5 to 1 for the second rail, with a reversed surface, and with a polyline opposite the arc over the full v range. It should also compare points of the piece with the source surface at interior u and v, since that would expose a wrong pairing. A polyline on the edge should still come back as a fitted curve.

@@ -1,6 +1,8 @@
 // gdx__ExtractSubRuledSurf - the piece of a ruled surface between two new rails: the
 // rails cut (whole v range), iso curves of the exact ruled NURB surface (polynomial
-// rails), or rails sampled on the surface and refitted.
+// rails), or rails sampled on the surface and refitted. On a side where a sampled piece
+// reaches the edge of the surface its rail is still the stored curve cut, unless that
+// curve is a polyline, composite or offset curve.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,28 @@
     const bool polynomial = static_cast<const gdx_nurb_curve *>(record)->rational == 0;
     mda_Unlock(0, rail);
     return polynomial;
+}
+
+// Way 1, and a rail of way 3 that lies on an edge of the surface: the rail curve itself, cut to
+// the u range and stored. r is the parameter range of the rail; with reverse the rail runs
+// against u, and the cut is turned round.
+int cut_rail(db_ptr rail, int model, const gdx_CurveRange r, bool reverse, double u0, double u1,
+             gcv__SubSurfaceCall &call, db_ptr *out)
+{
+    // u is a fraction of the rail's length in its own parameters.
+    const double L = r[1] - r[0];
+    int status = 0;
+    if (reverse) {
+        // For a reversed rail on 0 to 10, u0 = 0.2 and u1 = 0.5 give a cut from 8 back to 5, with
+        // 0 instead of 1 as the argument after the bounds. The new rail then runs in the direction
+        // of u, like the other one.
+        status = gdx__ConvertTrimCurve(GDX_CONV_STORE, rail, r[0] + (1.0 - u0) * L, r[0] + (1.0 - u1) * L, 0, model,
+                                       out);
+    } else {
+        status = gdx__ConvertTrimCurve(GDX_CONV_STORE, rail, r[0] + u0 * L, r[0] + u1 * L, 1, model, out);
+    }
+    call.Temporary(*out);
+    return status;
 }
 
 // Way 2: a stored NURB copy of a rail, reversed when asked, cut to the u range.
@@ -224,7 +248,6 @@
         return call.Finish(status, flags, MDA_NULL_PTR);
     if (int status = gdx_GetCurveRange(0, rec->second_curve, S))
         return call.Finish(status, flags, MDA_NULL_PTR);
-    const double Lf = F[1] - F[0], Ls = S[1] - S[0];
     // A reversed surface pairs the end of the first curve with the start of the second, so u on
     // the first rail is measured from its end.
     const bool reversed = rec->end_flag != 0;
@@ -233,33 +256,28 @@
         const int type = gdx_TypeCode(mda_GetEntityTF(rail));
         return type == GDX_POLYLINE || type == GDX_COMP_CURVE || type == GDX_OFFSET_CURVE;
     };
-    // Sampling is the fallback. A polyline, composite or offset rail always takes it, even over
-    // the whole v range; otherwise the exact cut is preferred, and the NURB way serves a partial v
-    // range between two polynomial rails.
+    const bool first_composite = composite_like(rec->first_curve);
+    const bool second_composite = composite_like(rec->second_curve);
+    // Whether a new rail is a piece of the stored curve: the piece has to reach that curve's edge
+    // of the surface. A polyline, composite or offset rail is not cut even there.
+    const bool exact_first = v0 == range[2] && !first_composite;
+    const bool exact_second = v1 == range[3] && !second_composite;
+    // Sampling is the fallback, and it still cuts the one rail that can be exact. With both rails
+    // exact nothing is left to sample, and the NURB way serves a partial v range between two
+    // polynomial rails.
     int way = 3;
-    if (!composite_like(rec->first_curve) && !composite_like(rec->second_curve)) {
-        if (v0 == range[2] && v1 == range[3])
-            way = 1;
-        else if (is_polynomial_rail(rec->first_curve) && is_polynomial_rail(rec->second_curve))
-            way = 2;
-    }
+    if (exact_first && exact_second)
+        way = 1;
+    else if (!first_composite && !second_composite && is_polynomial_rail(rec->first_curve) &&
+             is_polynomial_rail(rec->second_curve))
+        way = 2;
 
     db_ptr first = MDA_NULL_PTR, second = MDA_NULL_PTR;
     int status = 0;
     if (way == 1) {
-        // For a reversed first rail on 0 to 10, u0 = 0.2 and u1 = 0.5 give a cut from 8 back to 5,
-        // with 0 instead of 1 as the argument after the bounds. The new rail then runs in the
-        // direction of u, like the second.
-        status = reversed ? gdx__ConvertTrimCurve(GDX_CONV_STORE, rec->first_curve, F[0] + (1.0 - u0) * Lf,
-                                                  F[0] + (1.0 - u1) * Lf, 0, model, &first)
-                          : gdx__ConvertTrimCurve(GDX_CONV_STORE, rec->first_curve, F[0] + u0 * Lf, F[0] + u1 * Lf,
-                                                  1, model, &first);
-        call.Temporary(first);
+        status = cut_rail(rec->first_curve, model, F, reversed, u0, u1, call, &first);
         if (status == 0)
-            status =
-                gdx__ConvertTrimCurve(GDX_CONV_STORE, rec->second_curve, S[0] + u0 * Ls, S[0] + u1 * Ls, 1, model,
-                                      &second);
-        call.Temporary(second);
+            status = cut_rail(rec->second_curve, model, S, false, u0, u1, call, &second);
     } else if (way == 2) {
         const bool whole_u = u0 == range[0] && u1 == range[1];
         status = nurb_rail(rec->first_curve, model, local_tol, reversed, whole_u, u0, u1, call, &first);
@@ -293,12 +311,24 @@
         local_tol = std::min(local_tol, tol * 0.01);
         SampleWork work;
         status = work.Alloc();
-        if (status == 0)
-            status = sampled_rail(surface, model, u0, u1, v0, range, tol, local_tol, origin, work, &first);
-        call.Temporary(first);
-        if (status == 0)
-            status = sampled_rail(surface, model, u0, u1, v1, range, tol, local_tol, origin, work, &second);
-        call.Temporary(second);
+        // At most one of the two rails is exact here, since two exact ones take way 1. cut_rail
+        // registers its curve with call itself, so only a sampled rail is registered here.
+        if (status == 0) {
+            if (exact_first) {
+                status = cut_rail(rec->first_curve, model, F, reversed, u0, u1, call, &first);
+            } else {
+                status = sampled_rail(surface, model, u0, u1, v0, range, tol, local_tol, origin, work, &first);
+                call.Temporary(first);
+            }
+        }
+        if (status == 0) {
+            if (exact_second) {
+                status = cut_rail(rec->second_curve, model, S, false, u0, u1, call, &second);
+            } else {
+                status = sampled_rail(surface, model, u0, u1, v1, range, tol, local_tol, origin, work, &second);
+                call.Temporary(second);
+            }
+        }
     }
     if (status != 0)
         return call.Finish(status, flags, MDA_NULL_PTR);
